The printed participant list can contradict itself. A live boat whose stored group is negative or above 9 gets no row in ELENCO PARTECIPANTI, yet TOTALE IMBARCAZIONI still counts it. The organiser gets a total higher than the number of rows, with no hint of which boat is missing or why.

Print those boats too, after the regular groups, under a heading that says their group is not valid and how many there are. Each row should stay on one line even when the stored group is a long number. When every live boat has a valid group, the printout should stay as it is today.

In stampaElenco the rows come from an outer loop over g from 0 to ListLastGroup, which is 9, and an inner loop that skips every boat whose b.group differs from g. The total comes from somewhere else: count is the size of scan.liveBoats(), with no test on the group at all. A live boat whose group lies outside 0 to 9 is therefore counted but never printed.

BoatRec::group is a 16-bit integer read from the record, so the type allows such values. I don't know how strictly the boat entry checks the group, but an archive that was damaged or written by another tool could probably hold one. The printed list is the natural place to notice it, and today the only trace is a total that does not match the rows.

Take three live boats at records 2, 3 and 4 with groups 1, 12 and 0. The present loops print record 4, then record 2, and finish with a total of 3. Record 3 appears nowhere. With the new code, records 4 and 2 print as before, then comes an empty line, a heading that ends with the number 1, and the row of record 3 with 12 in the group column. The total is still 3 and now agrees with the rows.

One alternative is to lower count so that it covers only groups 0 to 9. That would make the figures agree by hiding the boat completely, which is worse than the mismatch. Another is to fold the boat into group 0, but then the sheet would show it among boats it does not belong to. Raising the loop's upper bound does not help either, because negative groups would still be missed and ListLastGroup is also part of the contract of participantListPage. A separate section at the end keeps the order of the regular groups and tells the organiser what to correct.

The new section needs the same row as the regular groups, so I move the row into a helper, printListRow, which both use. It keeps the columns, the cut of the skipper to 15 characters, the optional equivalent column and the page test after the row. The boats outside the groups follow the order of the scan, since their group numbers carry no meaning to sort by. I also take the result of liveBoats() once into a local, boats, so that the count, the group loop and the new section all work from the same list.

The group column needs care. The number starts at column 15 and the yacht name at column 20, and tabColumn moves to the next line when the position is already past the requested column. A number is written with a blank or a minus sign before it and a blank after it, so 1200 takes six characters and already passes column 20. On paper a text can also be wider than its character count, so three digits are not safe in every font. I print the number from -99 to 99 and two asterisks otherwise. A boat with group 1200 has no row today; it will get a row on one line with ** in the group column, and the sail number is enough to find it in the archive. Groups 0 to 9 always take the number branch.

Paging is the other point. pageBreakTestFirst counts a row after it is written, so lineCounter() is the position that the next line will take. The section opens with an empty line, a heading and at least one boat, which occupy the counter's position and the two after it. If the counter plus 2 exceeds linesPerPage(), I start a new page first, so the heading never stands at the foot of a page without a boat below it. With 40 lines per page and the counter at 38, the three lines take positions 38, 39 and 40 and fit. At 39 they would not, so the section moves to the next page.

The empty line is there to separate the heading from the rows above, so it is skipped when the counter is 1, at the top of a page. The empty line and the heading both go through pageBreakTestFirst, because otherwise the page would carry more lines than it is meant to.

When no boat falls outside the groups, the helper returns before it writes anything, and the sequence of rows, empty line and total is the one printed now. The screen pages are a separate matter: participantListPage is documented as covering the groups up to 9, and I leave that alone.

A test should print an archive with groups 1, 12 and 0 and check the order of the rows, the heading with its count and the total. A negative group and a group of 1200 should each give a single line, the latter with the asterisks. A further case should bring the counter to one below the page limit and check that the heading moves to the new page with its first boat. An archive with valid groups should show no heading.

@@ -3,8 +3,9 @@
  * BoatScan. participantListPage() cuts one page out of the scan and leaves the cursor ready for
  * the next, while the two print functions use all live boats at once. Both begin the print job,
  * let readList() check and scan the archive, write their lines and end the job; once readList()
- * has failed the job is already aborted, so they just return. The full list goes group by group,
- * the arrival sheet in the order of the scan.
+ * has failed the job is already aborted, so they just return. The full list goes group by group and
+ * ends with the boats whose group lies outside 0 to ListLastGroup; the arrival sheet keeps the
+ * order of the scan.
  */
 #include "handicap/lists/participant_list.h"
 
@@ -21,6 +22,7 @@
 const QString kEmpty = QStringLiteral("L' archivio barche e' vuoto");
 const QString kDamaged = QStringLiteral("ERRORE FILE BARCHE");
 const std::string kTitle = "ELENCO   PARTECIPANTI";
+const std::string kStrayTitle = "IMBARCAZIONI CON GRUPPO NON VALIDO  ";
 constexpr int kPrintRule = 142;
 constexpr int kSheetRows = 28;
 
@@ -53,6 +55,43 @@
         return false;
     }
     return true;
+}
+
+// One boat of the printed list, counted as a row of the page.
+void printListRow(ui::PrintedReport& paper, const ListTexts& t, const BoatRec& b) {
+    paper.tabColumn(1).text(b.nation + " " + b.sailNumber).tabColumn(15);
+    // Two digits stay clear of the yacht name at column 20. A longer number could pass that column
+    // and push the name onto the next line.
+    if (b.group >= -99 && b.group <= 99)
+        paper.number(b.group);
+    else
+        paper.text(" ** ");
+    paper.tabColumn(20).text(b.yachtName).tabColumn(50).text(b.boatType);
+    // Cut to 15 characters, the skipper fills columns 70 to 84 at most and stays clear of
+    // the club at column 100. An empty name gives an empty text.
+    paper.tabColumn(70).text(b.skipperName.substr(0, 15)).tabColumn(100).text(b.club);
+    paper.tabColumn(t.printRatingColumn).text(b.rating);
+    if (t.printBsfColumn > 0) paper.tabColumn(t.printBsfColumn).text(bsfEquivalent(b.rating));
+    paper.endLine();
+    paper.pageBreakTestFirst();
+}
+
+// The boats that none of the groups 0 to ListLastGroup takes, in the order of the scan and under a
+// heading with their number. Without such boats nothing is written.
+void printStrayBoats(ui::PrintedReport& paper, const ListTexts& t, const std::vector<const ScannedBoat*>& boats) {
+    std::vector<const ScannedBoat*> strays;
+    for (const ScannedBoat* sb : boats)
+        if (sb->rec.group < 0 || sb->rec.group > ListLastGroup) strays.push_back(sb);
+    if (strays.empty()) return;
+    // The empty line, the heading and the first boat stay together on one page.
+    if (paper.lineCounter() + 2 > paper.linesPerPage()) paper.newPage();
+    if (paper.lineCounter() > 1) {
+        paper.emptyLines(1);
+        paper.pageBreakTestFirst();
+    }
+    paper.tabColumn(4).text(kStrayTitle).number(static_cast<long long>(strays.size())).endLine();
+    paper.pageBreakTestFirst();
+    for (const ScannedBoat* sb : strays) printListRow(paper, t, sb->rec);
 }
 
 void printTitles(ui::ReportPage& page, const ListTexts& t) {
@@ -120,7 +159,8 @@
     BoatScan scan;
     if (!readList(app, paper, scan, true)) return false;
     const EventHeader& h = s.HeaderBuffer;
-    const long long count = static_cast<long long>(scan.liveBoats().size());
+    const std::vector<const ScannedBoat*> boats = scan.liveBoats();
+    const long long count = static_cast<long long>(boats.size());
 
     paper.printFontSetup(s.PrintFont, 10);
     paper.emptyLines(2);
@@ -154,20 +194,11 @@
     // One pass for each group keeps the scan's order within a group: boats of groups 1, 0 and 1 at
     // records 2, 3 and 4 print as 3, 2, 4.
     for (int g = 0; g <= ListLastGroup; ++g) {
-        for (const ScannedBoat* sb : scan.liveBoats()) {
-            const BoatRec& b = sb->rec;
-            if (b.group != g) continue;
-            paper.tabColumn(1).text(b.nation + " " + b.sailNumber).tabColumn(15).number(b.group);
-            paper.tabColumn(20).text(b.yachtName).tabColumn(50).text(b.boatType);
-            // Cut to 15 characters, the skipper fills columns 70 to 84 at most and stays clear of
-            // the club at column 100. An empty name gives an empty text.
-            paper.tabColumn(70).text(b.skipperName.substr(0, 15)).tabColumn(100).text(b.club);
-            paper.tabColumn(t.printRatingColumn).text(b.rating);
-            if (t.printBsfColumn > 0) paper.tabColumn(t.printBsfColumn).text(bsfEquivalent(b.rating));
-            paper.endLine();
-            paper.pageBreakTestFirst();
-        }
-    }
+        for (const ScannedBoat* sb : boats)
+            if (sb->rec.group == g) printListRow(paper, t, sb->rec);
+    }
+    // With these every boat in the total below has its row.
+    printStrayBoats(paper, t, boats);
     paper.emptyLines(1);
     paper.tabColumn(4).text("TOTALE IMBARCAZIONI  ").number(count).endLine();
     paper.end();
